When `XDG_CONFIG_HOME` (an absolute path) or, on Windows, `APPDATA` names a folder whose parent folders do not exist yet, `writeChoice` returns false and the player's editor scale is not kept. For example, `XDG_CONFIG_HOME=/tmp/t/fresh/deep/config` fails if only `/tmp/t` exists. In that case the missing folders above the configuration folder should be created too, so that the choice is saved and read back later. If the location comes from `HOME` instead, a missing home directory must still not be created, and `writeChoice` must still return false.

`writeChoice` prepares two folders before it writes: `home`, which is the configuration folder, and `folder`, which is `home + kFolder`. It calls `makeFolder` once for each and returns false if either call fails. Each call creates one directory level at most, so the code silently assumes that the parent of `home` is already there.

That assumption is reasonable when `configHome` appends `/.config` to `HOME`, because the home directory normally exists. It is weaker when `configHome` returns `XDG_CONFIG_HOME` as it stands. The variable may hold any absolute path, and nothing guarantees that the directories above it have been created. A freshly prepared account, a container or a test that points the variable into an empty tree can all have several levels missing.

With `XDG_CONFIG_HOME=/tmp/t/fresh/deep/config` and only `/tmp/t` present, the present `makeFolder` calls `mkdir` on the full path. That fails with `ENOENT`, the `stat` after it fails as well, and the function returns false. `writeChoice` then returns false before it reaches `openFile`. The editor calls `writeChoice(percent)` without using the result, so the player gets no message, and the choice is simply gone the next time it is read.

Windows has the same weakness. `makeFolder` there accepts success or `ERROR_ALREADY_EXISTS`, and any other error counts as failure. `CreateDirectoryW` reports a missing parent as `ERROR_PATH_NOT_FOUND`, so an `APPDATA` folder that lacks its parent makes `writeChoice` fail in the same way. I want one rule for both platforms, with only the system calls and error codes kept apart.

The cause is that `makeFolder` returns a bool, which cannot tell a missing parent from any other refusal. Only the first can be cured by going one level up. I therefore let it return a small enumeration, `Folder`, with `kReady`, `kNoParent` and `kRefused`. A new function, `makeFolders`, climbs on `kNoParent` alone. A permission error, or on POSIX a file standing where a folder should be, stops the attempt at once.

The obvious alternative is to walk the path from the root down and call `makeFolder` on every prefix. I decide against it because it touches directories that already exist and that this program has no business with. On Windows, creating a drive root that exists can fail with an access error, and a network path begins with parts that are not folders at all. Starting at the deepest folder and climbing only while a parent is missing avoids these special cases. In the usual case, where the folder exists, it costs the same single call as today.

For the example path, `makeFolders` first gets `kNoParent` for `/tmp/t/fresh/deep/config`, then `kNoParent` for `/tmp/t/fresh/deep`, and then `kReady` for `/tmp/t/fresh`, because `/tmp/t` exists. On the way back it makes `deep` and then `config`. After that `writeChoice` makes `folder` inside `config`, as it does now, and goes on to open the temporary file.

`HOME` needs separate treatment. If it names a directory that does not exist, that is often deliberate, as with service accounts, and a scale setting is no reason to create a home directory. With `HOME=/nowhere` and no `XDG_CONFIG_HOME`, the present code tries `/nowhere/.config` and returns false. Under the new code `mayMakeParents` is false in this situation, so `makeFolder` is called once, yields `kNoParent`, and `writeChoice` still returns false.

To decide this I need to know where the path came from, and the string alone does not tell. I move the check of `XDG_CONFIG_HOME` into `namedHome`, which returns the value if it is absolute and null otherwise. Both `configHome` and `mayMakeParents` use it, so the two cannot disagree about which variable counts. A relative or empty value is still ignored and `HOME` is consulted next. On Windows `mayMakeParents` is always true, because `APPDATA` names the configuration folder itself.

Error codes need care on both platforms. On POSIX, `stat` sets `errno` too, so `errno` has to be checked straight after `mkdir`. Otherwise a dangling symbolic link in the folder's place, where `mkdir` gives `EEXIST` and `stat` gives `ENOENT`, would look like a missing parent. On Windows I keep the wide string in a named variable, so that no temporary is destroyed between `CreateDirectoryW` and `GetLastError`.

Finding the parent has its own edge cases, because users do write trailing and doubled slashes. `parentOf` skips separators at the end, drops the last component, and then skips the separators before it, so `/a/b/` and `/a//b` both give `/a`. For `/a` the result is empty, and `makeFolders` gives up on an empty parent. Each parent is shorter than its path, so the recursion always ends. A backslash separates folders on Windows but is an ordinary character in a POSIX file name, so `kSeparators` is defined per platform.

Some things stay as they are. New directories on POSIX still get mode 0755 before the umask, and an existing directory is accepted without being changed. If a later step fails, folders that were already made remain. That is true today of the configuration folder as well, and empty directories do no harm, whereas removing them could interfere with another program that has just begun to use them.

The signature and the return value of `writeChoice` keep their meaning, so its callers need no change. What a caller can notice is that it now succeeds in the case above and leaves the new directories behind. Two instances that create the same tree at once are also fine in the ordinary case, because a directory that the other one has just made is reported as existing and counts as `kReady`. The comment at the top of the file says that both folders are created, so it has to mention the parents too.

A test should point `XDG_CONFIG_HOME` at a path with at least two missing levels above the last one, expect `writeChoice(150)` to return true, and expect `readChoice()` to give 150. The same check with a trailing slash covers `parentOf`. Another should put a regular file in the middle of the path and expect false. The last should unset `XDG_CONFIG_HOME`, set `HOME` to a missing directory, expect false, and confirm that the directory is still absent.

@@ -4,10 +4,12 @@
  * APPDATA on Windows, or elsewhere from an absolute XDG_CONFIG_HOME or else an absolute HOME.
  * readChoice parses at most kMostBytesRead bytes of the file and lets the last valid "scale=" line
  * win. writeChoice first creates both folders, then writes a ".new" file beside the settings file,
- * then renames it over the old one.
+ * then renames it over the old one. Where APPDATA or XDG_CONFIG_HOME names the configuration
+ * folder, missing folders above it are created as well; a missing HOME is not.
  */
 #include "editor/editor_scale.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,13 @@
 
 constexpr const char* kKey = "scale=";
 constexpr size_t kMostBytesRead = 4096;  // the file holds one short line; more is not ours
+
+// What came of making one folder.
+enum class Folder {
+    kReady,     // made now, or there already
+    kNoParent,  // the folder above it is missing
+    kRefused,   // anything else, which making parents would not cure
+};
 
 #ifdef _WIN32
 constexpr const char* kFolder = "\\Qelt-epiano";
@@ -56,9 +65,22 @@
 }
 
 FILE* openFile(const std::string& path, const char* mode) { return _wfopen(wide(path).c_str(), wide(mode).c_str()); }
-bool makeFolder(const std::string& path) {
-    // A folder that already exists counts as made.
-    return CreateDirectoryW(wide(path).c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+
+constexpr const char* kSeparators = "\\/";
+
+// APPDATA names the configuration folder itself, so what is missing above it may be made.
+bool mayMakeParents() { return true; }
+
+Folder makeFolder(const std::string& path) {
+    // A named string, so that nothing is freed between the call and GetLastError.
+    const std::wstring name = wide(path);
+    if (CreateDirectoryW(name.c_str(), nullptr)) return Folder::kReady;
+    switch (GetLastError()) {
+        // A folder that already exists counts as made.
+        case ERROR_ALREADY_EXISTS: return Folder::kReady;
+        case ERROR_PATH_NOT_FOUND: return Folder::kNoParent;
+        default: return Folder::kRefused;
+    }
 }
 bool replaceFile(const std::string& from, const std::string& to) {
     return MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
@@ -68,26 +90,63 @@
 constexpr const char* kFolder = "/Qelt-epiano";
 constexpr const char* kFile = "/settings";
 
-// A relative XDG_CONFIG_HOME is to be ignored, as the base directory rules say.
+constexpr const char* kSeparators = "/";
+
+// The folder that XDG_CONFIG_HOME names, or null. A relative one is to be ignored, as the base
+// directory rules say.
+const char* namedHome() {
+    const char* xdg = std::getenv("XDG_CONFIG_HOME");
+    return xdg && xdg[0] == '/' ? xdg : nullptr;
+}
+
 std::string configHome() {
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    if (xdg && xdg[0] == '/') return xdg;
+    if (const char* named = namedHome()) return named;
     const char* home = std::getenv("HOME");
     if (home && home[0] == '/') return std::string(home) + "/.config";
     return std::string();
 }
 
+// What is missing above a folder that XDG_CONFIG_HOME names may be made. A missing HOME may be
+// missing on purpose, so nothing is made above the ".config" inside it.
+bool mayMakeParents() { return namedHome() != nullptr; }
+
 FILE* openFile(const std::string& path, const char* mode) { return std::fopen(path.c_str(), mode); }
-bool makeFolder(const std::string& path) {
+Folder makeFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) == 0) return Folder::kReady;
+    // Looked at before stat, which sets errno too: for a dangling link stat also says ENOENT.
+    if (errno == ENOENT) return Folder::kNoParent;
     struct stat seen;
     // mkdir fails on any existing path, so stat accepts an existing directory but rejects an
     // existing file of that name.
-    return mkdir(path.c_str(), 0755) == 0 || (stat(path.c_str(), &seen) == 0 && S_ISDIR(seen.st_mode));
+    return stat(path.c_str(), &seen) == 0 && S_ISDIR(seen.st_mode) ? Folder::kReady : Folder::kRefused;
 }
 // On POSIX, rename replaces an existing target in one step.
 bool replaceFile(const std::string& from, const std::string& to) { return std::rename(from.c_str(), to.c_str()) == 0; }
 void removeFile(const std::string& path) { std::remove(path.c_str()); }
 #endif
+
+// The path of the folder above, empty when there is none to name: "/a/b/" and "/a//b" both give
+// "/a", and "/a" gives "".
+std::string parentOf(const std::string& path) {
+    const size_t last = path.find_last_not_of(kSeparators);
+    if (last == std::string::npos) return std::string();
+    const size_t separator = path.find_last_of(kSeparators, last);
+    if (separator == std::string::npos) return std::string();
+    const size_t parentLast = path.find_last_not_of(kSeparators, separator);
+    if (parentLast == std::string::npos) return std::string();
+    return path.substr(0, parentLast + 1);
+}
+
+// Makes a folder and whatever is missing above it. The deepest folder is tried first and the climb
+// goes on only while a parent is missing, so the folders above an existing one are left alone.
+bool makeFolders(const std::string& path) {
+    const Folder first = makeFolder(path);
+    if (first != Folder::kNoParent) return first == Folder::kReady;
+    // Every parent is shorter than its path, so this ends.
+    const std::string parent = parentOf(path);
+    if (parent.empty() || !makeFolders(parent)) return false;
+    return makeFolder(path) == Folder::kReady;
+}
 
 bool isChoice(int percent) { return percent == kAutomatic || percent == 100 || percent == 150 || percent == 200; }
 
@@ -149,8 +208,10 @@
     const std::string home = configHome();
     if (home.empty()) return false;
     const std::string folder = home + kFolder;
-    // The configuration folder itself may not exist yet, so it is made before kFolder inside it.
-    if (!makeFolder(home) || !makeFolder(folder)) return false;
+    // The configuration folder itself may not exist yet, so it is made before kFolder inside it,
+    // and the folders above it before that where they may be made.
+    const bool homeReady = mayMakeParents() ? makeFolders(home) : makeFolder(home) == Folder::kReady;
+    if (!homeReady || makeFolder(folder) != Folder::kReady) return false;
     const std::string path = folder + kFile;
     const std::string temporary = path + ".new";
     FILE* file = openFile(temporary, "wb");
